When a key stream leaves the wrong state, its check gives one fixed sentence. "Not every item was ticked" does not say which register fell short or by how much. The paging and windows checks also accept runs that did not measure what they claim: neither looks at whether the registers are full, and the windows check ignores whether the other-charges window is still on the screen. Each failed check should name every value it finds off, with numbers for counts, page and mode. Paging and windows should also require full registers, and windows a closed charges window. A good run must still give the empty text.

Each check here answers whether a stream did what its title says, so that its cost per key can be trusted. At present the answer goes through `Expect`, which takes one bool and one fixed text. Whatever the check knew about the state is reduced to true or false before the message is chosen, so the message cannot say more than that something was wrong.

`CheckTicking` shows the cost best. It joins three comparisons with `&&`: `Count[4]` against `kCheckCapacity`, `Count[5]` against `kAtmCapacity` and `Count[6]` against `kDepositCapacity`. If the stream ticks 199 checks, 20 ATM withdrawals and 20 deposits, the result is "not every item was ticked". It is the same text when no deposit was ticked at all. The first case suggests one lost key and the second suggests that the `<F6>` part did nothing, and whoever runs the benchmark has to find that out by other means.

The second problem is that two checks pass too easily. `CheckPaging` only asks for `PageTop` to be 0, which is also the value a fresh session starts with. If the data files failed to load and all three registers were empty, the check would still return the empty text, although paging over empty registers is not the work that is meant to be measured. `CheckWindows` asks for mode key 59 and a non-zero cursor column, which are session defaults too. It also ignores `ChargesWindowShown`, the flag the state keeps for exactly the window that `<F7>` opens.

I want to keep `Expect` for conditions that have no single right value, such as the cursor column being anything but 0, and put a sibling next to it for values. `ExpectValue` returns the empty text when the found and wanted numbers agree, and otherwise a short phrase with both. `Report` then joins the findings that are not empty behind the summary sentence, and returns the empty text when there are none. That keeps the contract of `check`: empty means the stream did its job, anything else says what is off. Returning at the first failed comparison would need less code, but it would hide the remaining differences, and with three registers the combination is often the clue.

The state counts items in `Count[1..3]` and ticked items in `Count[4..6]`, in the same register order, so one loop over the registers can serve both. `ExpectFullRegisters` takes the distance into `Count`, `kItems` or `kTicked`, and compares each count with `Capacity(reg)`, which the state header already provides. For ticking this gives the same three comparisons as today. I cast the index to `std::size_t` because `Count` is a `std::array` and the sum is an `int`.

With the 199 ticked checks from above, the new answer is "not every item was ticked: checks 199 instead of 200". The two registers that are right add nothing. For paging over empty registers, the present answer is the empty text. The new one is "paging did not end on page 1 with full registers: checks 0 instead of 200, ATM withdrawals 0 instead of 20, deposits 0 instead of 20". The page top is 0 as wanted, so it is not mentioned.

The stricter conditions have to hold for a healthy run. The full set of registers used by the benchmarks is 200 checks, 20 withdrawals and 20 deposits, which matches the three capacities. The paging and windows streams probably both start from it, and that is worth confirming in the stream table. Neither script types an entry, so the item counts should be the same at the end. The windows script ends with `<F7><F1>`, and `ChargesWindowShown` is documented as true only while that window is on the screen, so it should be false by then.

The scripts themselves stay as they are, because changing a key would change what is measured. The wording does change for anyone reading a failure. Typing and ticking keep their sentence and gain the numbers after a colon, while paging and windows also mention the full registers in the sentence, since a shortfall there is now a reason to fail.

A test should set the state by hand and call the checks. It should pin the empty text for a good state in all four checks, one ticking failure in a single register, and one with two registers short, to fix the order and the comma. Paging with empty registers and windows with `ChargesWindowShown` set are the two cases that pass today and must fail afterwards.

@@ -15,6 +15,38 @@
 
 std::string Expect(bool ok, const char* what) { return ok ? std::string() : std::string(what); }
 
+// The same for a value: when it is not the wanted one, its name and both numbers.
+std::string ExpectValue(const std::string& name, std::int32_t found, std::int32_t wanted) {
+  if (found == wanted) return std::string();
+  return name + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+}
+
+// Where state.Count holds a number for each register: its items are in Count[1..3], its
+// ticked items in Count[4..6].
+constexpr int kItems = 0;
+constexpr int kTicked = 3;
+
+// One finding for each register, empty when its count (kItems or kTicked) is its capacity.
+std::vector<std::string> ExpectFullRegisters(int counted) {
+  static constexpr const char* kNames[] = {"", "checks", "ATM withdrawals", "deposits"};
+  std::vector<std::string> findings;
+  for (int reg = layout::kChecks; reg <= layout::kDeposits; ++reg) {
+    const std::int32_t found = state.Count[static_cast<std::size_t>(counted + reg)];
+    findings.push_back(ExpectValue(kNames[reg], found, Capacity(reg)));
+  }
+  return findings;
+}
+
+// The answer of a check: the empty text when every finding is empty, else `what` followed
+// by the findings that are not.
+std::string Report(const std::string& what, const std::vector<std::string>& findings) {
+  std::string details;
+  for (const auto& finding : findings) {
+    if (!finding.empty()) details += (details.empty() ? ": " : ", ") + finding;
+  }
+  return details.empty() ? details : what + details;
+}
+
 // From an empty register: for each check, Left to its number, four digits, Enter to its
 // amount, the amount in cents, Enter to the next check.
 std::string TypingChecks() {
@@ -28,7 +60,8 @@
 }
 
 std::string CheckTyping() {
-  return Expect(state.Count[1] == kCheckCapacity, "the register did not fill to 200 checks");
+  return Report("the register did not fill to 200 checks",
+                {ExpectValue("checks", state.Count[1], kCheckCapacity)});
 }
 
 // Five pages forward and back, ten times, then End and Home.
@@ -36,7 +69,11 @@
   return "<Home>" + Repeat(Repeat("<PgUp>", 5) + Repeat("<PgDn>", 5), 10) + "<End><Home>";
 }
 
-std::string CheckPaging() { return Expect(state.PageTop == 0, "paging did not end on page 1"); }
+std::string CheckPaging() {
+  auto findings = ExpectFullRegisters(kItems);
+  findings.push_back(ExpectValue("page top", state.PageTop, 0));
+  return Report("paging did not end on page 1 with full registers", findings);
+}
 
 // F4 and Y down both halves of every page, then every ATM withdrawal and deposit.
 std::string Ticking() {
@@ -45,15 +82,17 @@
 }
 
 std::string CheckTicking() {
-  return Expect(state.Count[4] == kCheckCapacity && state.Count[5] == kAtmCapacity &&
-                    state.Count[6] == kDepositCapacity,
-                "not every item was ticked");
+  return Report("not every item was ticked", ExpectFullRegisters(kTicked));
 }
 
 std::string Windows() { return Repeat("<F9><F1><F7><F1>", 25); }
 
 std::string CheckWindows() {
-  return Expect(state.ModeKey == 59 && state.CursorCol != 0, "the windows did not close");
+  auto findings = ExpectFullRegisters(kItems);
+  findings.push_back(ExpectValue("mode key", state.ModeKey, 59));
+  findings.push_back(Expect(state.CursorCol != 0, "no cursor cell"));
+  findings.push_back(Expect(!state.ChargesWindowShown, "charges window still shown"));
+  return Report("the windows did not close over full registers", findings);
 }
 
 }  // namespace
